`Layout::build` spells out the placing of cross tables and sub-reports inside its object switch. The shifting into band coordinates, the growth formula and the unknown-dataset error each stand there twice, and `textObject` repeats its stretching step too. A correction to one copy can easily miss the other. A bookmark or hyperlink is also evaluated again for each prepared object, so a large cross table evaluates the same expression once per cell. Each rule should stand in one place, and such a text should be evaluated once per template object. Geometry and error texts must stay as they are.

I start from what the switch in `build` does for the two kinds that produce many prepared objects. The `CrossTab` case lays the table out, moves its objects to the object's corner, moves the seams down and the headers across, records a `BuiltTable` and works out the growth. The `SubReport` case does nearly the same with a strip: objects to the corner, breaks down, then the growth, then repeat ranges down and repeated header objects across. The two cases share their rules but not their code.

The shared rules are easy to get wrong because they differ by axis. Ordinary objects are translated by `o.rect.topLeft()`, while header objects are translated by `o.rect.left()` and 0, because they are printed again at the top of a continuing page. If somebody corrects that in the table branch and forgets the sub-report branch, the two kinds drift apart without any compile error.

The growth formula also appears in both cases as the maximum of 0 and the object's top plus the content height minus the object's bottom. For an object with top 20 and bottom 40 holding a table 35 high, both the present expression and the new `growthOf` give 15. With a content height of 12, the sum is 32 - 40 = -8, so the result is 0 and the band does not shrink. I keep the arithmetic in the same order, so the floating-point result is the same as well.

In `textObject` the two stretch branches differ only in how they compute the needed height. Upright text multiplies the line count by `lineHeight`, and turned text takes its longest line; both add the padding. After that, the comparison with `kEps`, the assignment to `grow` and the call to `setHeight` are identical. Only this common ending becomes `growToHold`, and the two computations stay where their comments explain them.

A worked case shows that the stretching result is unchanged. Three lines at a `lineHeight` of 4, with `kTextPadding` at 0.5, need 13 mm. Against a rectangle 10 high, `grow` becomes 3 and the height becomes 13, under the present lines and under the new ones. With a rectangle 20 high the condition is false and `grow` keeps the value the caller passed in. That matters because `textObject` is also called from the page flow for page totals, with a `grow` variable of its own.

The bookmark and hyperlink loops are a different kind of repetition. Today `info.bookmark.evaluate` stands inside the loop over `piece.first` to `piece.last`, so its cost follows the number of prepared objects. A cross table that produced 200 cells evaluates one bookmark expression 200 times, although the comment there says that every object gets the same text. With the new lines the expression is evaluated once and the resulting `QString` is assigned 200 times.

An object that produced nothing needs care here. At present an empty range means that the loop body never runs, so the expression is never evaluated and cannot throw. If I simply moved the evaluation in front of the loop, an empty sub-report would suddenly evaluate its bookmark. The new code therefore returns early when `piece.first` equals `piece.last`, which keeps that case as it is.

The one observable difference I can find is an expression whose value changes between two evaluations, such as one that reads the current time. Today neighbouring cells could in principle get different texts; afterwards they share one. That agrees better with the stated intent of giving the piece the same text. I assume that evaluating a text has no side effect that anything counts on. The expression host interface reads fields, aggregates and variables, so this is probably true, but the aggregate side is worth checking.

For placement I choose free functions in an unnamed namespace rather than new members of `Layout`. `placeTable` and `placeStrip` need only the `Built`, the `BuiltPiece`, the template object and the laid-out content; they touch no state of the layout. New members would have to be declared in the class, which would widen its interface for something that only this translation unit uses. The parameters also make it plain that placing reads no data and moves no rows.

Two other helpers do need the layout: the dataset lookup uses `findDataSet` and `dataSets_`, and evaluating a bookmark needs the layout as expression host. Those become lambdas at the top of `build`, which have access to the members without any new declaration. The alternative is to pass the dataset vector and an index into a free function, but that spreads the lookup over more parameters than it saves.

The unknown-dataset error keeps its exact text, with the object's name first and the dataset name in quotes after it. For a chart, the lookup now happens after `preparedOf` has filled a local object rather than before it. That object is simply discarded when the exception is thrown, and `built` is local to the function too, so the caller sees the same `EReportError`. For a cross table, the lookup still comes before the width is computed.

I also considered merging tables and strips into one generic placing function. They record different things, though: a table gives an index into `built.tables` and its seams, while a strip gives breaks, a `Continuation` and the `flows` flag. One function covering both would need branches for nearly every statement. Sharing only the small steps, `addPlaced`, `moveAcross` and `growthOf`, removes the duplication and keeps the two kinds readable.

Both placing functions take their content by value, because they move the objects, headers and seams out of it. The calls pass the results of `layOutCrossTab` and `runSubReport` directly, so nothing is copied, and no moved-from table or strip remains in `build` for later code to use by mistake. `placeTable` reads `table.height` for the growth after other members have been moved from, which is safe because `height` is a plain double.

A test should pin down the geometry with an object away from the band's corner, so that a missing shift shows. A cross table at left 5 and top 20 should have its objects moved by both values, its seams moved down by 20 and its repeated headers moved across by 5 only. A sub-report deserves the same check for its breaks and repeat ranges. I would add a cross table with a bookmark whose cells all carry the same text, an empty sub-report with a bookmark, and an unknown dataset for both a cross table and a chart, comparing the message text.

@@ -17,6 +17,78 @@
 #include <cmath>
 
 namespace layoutdetail {
+
+namespace {
+
+// Raises the rectangle to `needed` when it is lower and writes the difference to `grow`; a
+// rectangle that is high enough leaves both as they are.
+void growToHold(TPreparedObject &p, double needed, double &grow)
+{
+    if (needed > p.rect.height() + kEps) {
+        grow = needed - p.rect.height();
+        p.rect.setHeight(needed);
+    }
+}
+
+// Adds objects laid out from (0, 0) to the band, moved to the template object's corner.
+void addPlaced(Built &built, std::vector<TPreparedObject> &objects, const TReportObject &o)
+{
+    for (TPreparedObject &p : objects) {
+        p.rect.translate(o.rect.topLeft());
+        built.objects.push_back(std::move(p));
+    }
+}
+
+// Headers printed again where a page continues start at its top, so they are moved only across.
+void moveAcross(std::vector<TPreparedObject> &header, double left)
+{
+    for (TPreparedObject &p : header)
+        p.rect.translate(left, 0);
+}
+
+// How far contents `height` high pass the object's bottom: with top 20, bottom 40 and height 35
+// it is 15. Lower contents give 0, so the band never shrinks.
+double growthOf(const TReportObject &o, double height)
+{
+    return std::max(0.0, o.rect.top() + height - o.rect.bottom());
+}
+
+// Puts a cross table at its object's place: its cells go to the band, its seams and repeated
+// headers to a table record that the piece points to.
+void placeTable(Built &built, BuiltPiece &piece, const TReportObject &o, TCrossTabLayout table)
+{
+    addPlaced(built, table.objects, o);
+    BuiltTable placed{o.rect.top(), o.rect.top() + table.height, std::move(table.seams), std::move(table.headers),
+                      table.headerHeight};
+    for (auto &seam : placed.seams)
+        seam.at += o.rect.top();
+    for (auto &header : placed.headers)
+        moveAcross(header, o.rect.left());
+    piece.table = int(built.tables.size());
+    built.tables.push_back(std::move(placed));
+    piece.grow = growthOf(o, table.height);
+}
+
+// Puts a sub-report's strip at its object's place: its objects go to the band, its breaks and
+// its extent with the headers it repeats to the piece.
+void placeStrip(Built &built, BuiltPiece &piece, const TReportObject &o, Strip strip)
+{
+    addPlaced(built, strip.objects, o);
+    for (double at : strip.breaks)
+        piece.breaks.push_back(o.rect.top() + at);
+    piece.grow = growthOf(o, strip.height);
+    built.flows = true;
+    Continuation c{o.rect.left(), o.rect.right(), o.rect.top(), o.rect.top() + strip.height, {}};
+    for (RepeatBlock &r : strip.repeats) {
+        r.from += o.rect.top();
+        r.to += o.rect.top();
+        moveAcross(r.objects, o.rect.left());
+        c.repeats.push_back(std::move(r));
+    }
+    piece.continuations.push_back(std::move(c));
+}
+
+} // namespace
 
 // Evaluates the object's compiled text, then applies hide-zero, wrapping, repeated-value
 // suppression and stretching in that order; `grow` is written only when a stretched text needs
@@ -62,11 +134,7 @@
         // Height for the wrapped lines plus padding: 3 lines with a line height of 4 need 12 + 2 *
         // kTextPadding; against a rectangle 10 high, grow becomes that value minus 10. A shorter
         // need never shrinks the rectangle.
-        const double needed = double(p.lines.size()) * p.lineHeight + 2 * kTextPadding;
-        if (needed > p.rect.height() + kEps) {
-            grow = needed - p.rect.height();
-            p.rect.setHeight(needed);
-        }
+        growToHold(p, double(p.lines.size()) * p.lineHeight + 2 * kTextPadding, grow);
     } else if (o.stretch && !p.text.isEmpty()) {
         // A turned text runs along the height: it grows to hold its longest line whole,
         // broken only where the text breaks its lines.
@@ -74,11 +142,7 @@
         double run = 0;
         for (const QString &line : p.lines)
             run = std::max(run, reportTextWidth(line, o.style.font));
-        const double needed = run + 2 * kTextPadding;
-        if (needed > p.rect.height() + kEps) {
-            grow = needed - p.rect.height();
-            p.rect.setHeight(needed);
-        }
+        growToHold(p, run + 2 * kTextPadding, grow);
     }
     return p;
 }
@@ -90,6 +154,22 @@
 {
     Built built;
     std::vector<BuiltPiece> pieces;
+    // The dataset an object reads, by its user name; the error names the object.
+    const auto dataSetOf = [this](const TReportObject &o, const QString &name) -> TDbDataSet & {
+        const int ds = findDataSet(name);
+        if (ds < 0)
+            throw EReportError(QStringLiteral("%1: неизвестный набор данных \"%2\"").arg(o.name, name));
+        return *dataSets_[ds].data;
+    };
+    // Gives every prepared object of a piece the same text in `field`, evaluated once; for a
+    // piece that made no object nothing is evaluated.
+    const auto fillPiece = [&](const BuiltPiece &piece, const auto &source, QString TPreparedObject::*field) {
+        if (piece.first == piece.last)
+            return;
+        const QString text = source.evaluate(*this, TDisplayFormat()).text;
+        for (std::size_t i = piece.first; i < piece.last; ++i)
+            built.objects[i].*field = text;
+    };
     for (ObjInfo &info : b.objects) {
         const TReportObject &o = *info.object;
         BuiltPiece piece;
@@ -144,78 +224,32 @@
             break;
         }
         case TObjectKind::CrossTab: {
-            const int ds = findDataSet(o.crossTab.dataSet);
-            if (ds < 0)
-                throw EReportError(
-                    QStringLiteral("%1: неизвестный набор данных \"%2\"").arg(o.name, o.crossTab.dataSet));
+            TDbDataSet &data = dataSetOf(o, o.crossTab.dataSet);
             // As wide as the page, column or sub-report lets it; the columns beyond go to
             // further slices.
             const double width = std::max(bandWidth(b) - o.rect.left(), 1.0);
-            TCrossTabLayout table = layOutCrossTab(o, *dataSets_[ds].data, width);
-            for (TPreparedObject &p : table.objects) {
-                // Table objects come relative to the table, so they are moved to the object's
-                // corner. Seams are moved down by the table's top; repeated headers are moved only
-                // across.
-                p.rect.translate(o.rect.topLeft());
-                built.objects.push_back(std::move(p));
-            }
-            BuiltTable placed{o.rect.top(), o.rect.top() + table.height, std::move(table.seams),
-                              std::move(table.headers), table.headerHeight};
-            for (auto &seam : placed.seams)
-                seam.at += o.rect.top();
-            for (auto &header : placed.headers)
-                for (TPreparedObject &p : header)
-                    p.rect.translate(o.rect.left(), 0);
-            piece.table = int(built.tables.size());
-            built.tables.push_back(std::move(placed));
-            // How far the table's bottom passes the object's: with top 20, bottom 40 and table
-            // height 35, grow is 15. A shorter table gives 0, so the band never shrinks.
-            piece.grow = std::max(0.0, o.rect.top() + table.height - o.rect.bottom());
+            placeTable(built, piece, o, layOutCrossTab(o, data, width));
             break;
         }
         case TObjectKind::SubReport: {
             // The strip is laid out at the object's width; its objects, breaks, continuation span
             // and repeated header blocks are all shifted from strip coordinates into band
             // coordinates by the object's top-left.
-            Strip strip = runSubReport(info, o.rect.width());
-            for (TPreparedObject &p : strip.objects) {
-                p.rect.translate(o.rect.topLeft());
-                built.objects.push_back(std::move(p));
-            }
-            for (double at : strip.breaks)
-                piece.breaks.push_back(o.rect.top() + at);
-            piece.grow = std::max(0.0, o.rect.top() + strip.height - o.rect.bottom());
-            built.flows = true;
-            Continuation c{o.rect.left(), o.rect.right(), o.rect.top(), o.rect.top() + strip.height, {}};
-            for (RepeatBlock &r : strip.repeats) {
-                r.from += o.rect.top();
-                r.to += o.rect.top();
-                for (TPreparedObject &p : r.objects)
-                    p.rect.translate(o.rect.left(), 0);
-                c.repeats.push_back(std::move(r));
-            }
-            piece.continuations.push_back(std::move(c));
+            placeStrip(built, piece, o, runSubReport(info, o.rect.width()));
             break;
         }
         case TObjectKind::Chart: {
-            const int ds = findDataSet(o.chart.dataSet);
-            if (ds < 0)
-                throw EReportError(QStringLiteral("%1: неизвестный набор данных \"%2\"").arg(o.name, o.chart.dataSet));
             TPreparedObject p = preparedOf(o, TPreparedKind::Drawing);
-            p.drawing = drawChart(o, *dataSets_[ds].data);
+            p.drawing = drawChart(o, dataSetOf(o, o.chart.dataSet));
             built.objects.push_back(std::move(p));
             break;
         }
         }
         piece.last = built.objects.size();
-        // Every prepared object of the piece gets the same bookmark or hyperlink text, evaluated
-        // once for each object in the range.
         if (!o.bookmark.isEmpty())
-            for (std::size_t i = piece.first; i < piece.last; ++i)
-                built.objects[i].bookmark = info.bookmark.evaluate(*this, TDisplayFormat()).text;
+            fillPiece(piece, info.bookmark, &TPreparedObject::bookmark);
         if (!o.hyperlink.isEmpty())
-            for (std::size_t i = piece.first; i < piece.last; ++i)
-                built.objects[i].hyperlink = info.hyperlink.evaluate(*this, TDisplayFormat()).text;
+            fillPiece(piece, info.hyperlink, &TPreparedObject::hyperlink);
         pieces.push_back(piece);
     }
     arrange(built, pieces, b.band->height);
